The rights migration test says that a company is as complete in rights whatever its age, but it upgrades a company from one age only, schema version 5. A company left at a later version takes its upgrade from a different starting point, and a migration that fails to write a right there would go unnoticed. Check a company of every schema version from the operator tables on, up to one that is already current, against a new company. A failure should say which version the company was made at. All present checks must stay.

The comment at the top of the test promises completeness "whatever its age", but the body keeps that promise for one age. It creates a company with `NewCompanyDatabaseAt(GetParam(), kOperatorTablesVersion)`, where the constant is 5, runs `cs::Migrate` on it, and compares the catalogue and the grants with those of a new company. Versions 6 and up are never used as a starting point, so the claim is wider than what is tested.

This matters because the starting version decides which migrations run together on one `Tdm`. `Tdm` keeps state for the life of a connection: `catalog`, `catalogMisses`, prepared statements and whatever the upper layers put into `attached`. A migration can therefore come to rely on something that an earlier migration left in that object. It then works when both run in one go and fails when a company was closed between the two and opened later by a newer program.

Suppose the latest version is 9 and the migration to version 8 writes a right only because the migration to version 7 filled some connection state. Today's test upgrades from 5, so 6, 7, 8 and 9 all run on the `rights_upgraded` connection and the right is written. A new company probably runs them on one connection as well, so both lists agree and the test passes. A real company left at version 7 would run only 8 and 9 on a new connection and would lack the right. With every version tried, the company made at 7 differs from the new one and the comparison fails.

I take the versions from `cs::Migrations()`, which lists every migration in version order, and skip those below `kOperatorTablesVersion`. Counting integers from 5 up to `cs::LatestSchemaVersion()` would also work, but it assumes that the version numbers have no gaps. The list also carries each migration's `name`, which is useful in a failure message. The constant remains the lower bound because, going by its name, an older company has no operator tables yet, and so probably nobody to whom a right could be granted.

The last version in the list is the current one, and I keep it on purpose. For that company `cs::Migrate` should have nothing left to do, and the comparison then shows that running it again neither doubles nor drops a right. It also means that the loop always has at least one company to look at, provided the latest version is not below 5. I assert that condition before the loop, because a wrong constant would otherwise skip every migration and let the upgrade half of the test pass without checking anything.

Making the version a test parameter beside the backend is the other obvious shape. The fixture is a `TestWithParam<cs::Backend>`, though, and `CS_ON_EVERY_BACKEND` instantiates a suite with backends only, so this would need a separate instantiation and a name generator for pairs. It would also create a new company for each version, although one is enough for all the comparisons. A loop with `SCOPED_TRACE` gives the same information on failure, since each message carries the schema version and the migration name.

A loop over versions changes how the databases have to be cleaned up. The fixture holds one `upgraded_` configuration, and `TearDown` drops whatever it names at the end. If the loop only overwrote it, every company but the last would be left behind, which on PostgreSQL means stray databases on the server. I therefore want each upgraded company dropped as soon as its rights are read, so that at most two test companies exist at a time: the new one and the one under comparison.

Dropping early must not lead to a second drop in `TearDown`. The fixture gets one small helper that returns at once for a configuration with neither a file nor a database, and otherwise drops the database and resets the configuration. `TearDown` uses the same helper for both members. If a fatal assertion leaves the test in the middle of the loop, `upgraded_` still names the current company and `TearDown` removes it. `DropCompanyDatabase` expects all connections to be closed, so the upgrading `Tdm` stays in its own inner block, as it does today.

Inside the loop I also assert that `cs::SchemaVersion` gives the version asked for before the upgrade runs. Without that check, a helper that brought the company too far would turn each iteration into the same test, and nothing would show it. The version assertions are fatal, because comparing rights after a failed upgrade says little. The two comparisons remain `EXPECT_EQ`, so a difference at one version does not hide differences at later ones.

The new company has to be created and read before the loop, because every comparison needs its rows. The comparison of the new company with `knownRows()` stays after the loop, with the same two expectations, since it does not depend on any starting version. The cost is one more company to create and upgrade per later schema version and backend, which I accept because the list of versions grows slowly. The comments that speak of one old company, or of a code missing from "both", have to be reworded to cover all the ages tested.

@@ -1,7 +1,8 @@
-// A company is as complete in rights whatever its age: one made when the
-// operator tables arrived and upgraded since holds the same right catalogue
-// and the same administrator grants as a new one, and both hold every code
-// the program knows, the administrator granted each.
+// A company is as complete in rights whatever its age: one made at any schema
+// version since the operator tables arrived, and upgraded from there, holds
+// the same right catalogue and the same administrator grants as a new one,
+// and all of them hold every code the program knows, the administrator
+// granted each.
 #include "core/db/Schema.h"
 #include "core/db/Sql.h"
 #include "core/entities/RightCatalogue.h"
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The oldest company the test upgrades; every later version is tried as well.
 constexpr int kOperatorTablesVersion = 5;
 
 struct RightRows {
@@ -65,30 +67,52 @@
 protected:
     void TearDown() override
     {
-        for (const cs::ConnectionConfig* config : {&upgraded_, &fresh_})
-            if (!config->file.isEmpty() || !config->database.isEmpty())
-                DropCompanyDatabase(*config);
+        drop(upgraded_);
+        drop(fresh_);
     }
-    cs::ConnectionConfig upgraded_, fresh_;
+    // Removes the company `config` names and forgets it, so that it is not
+    // dropped twice; does nothing when it names none.
+    static void drop(cs::ConnectionConfig& config)
+    {
+        if (config.file.isEmpty() && config.database.isEmpty())
+            return;
+        DropCompanyDatabase(config);
+        config = cs::ConnectionConfig();
+    }
+    cs::ConnectionConfig upgraded_; // the old company being compared, one at a time
+    cs::ConnectionConfig fresh_;
 };
 
 TEST_P(RightsMigrationTest, AnUpgradedCompanyHoldsTheRightsOfANewOne)
 {
     if (GetParam() == cs::Backend::Postgres && qEnvironmentVariableIsEmpty("CANGSHU_TEST_PG"))
         GTEST_FAIL() << "PostgreSQL was asked for but CANGSHU_TEST_PG is not set";
-    upgraded_ = NewCompanyDatabaseAt(GetParam(), kOperatorTablesVersion);
-    {
-        Tdm dm(upgraded_, QStringLiteral("rights_upgraded"));
-        ASSERT_EQ(cs::Migrate(dm), cs::LatestSchemaVersion());
+    // Otherwise the loop below would compare nothing.
+    ASSERT_GE(cs::LatestSchemaVersion(), kOperatorTablesVersion);
+    fresh_ = NewCompanyDatabase(GetParam());
+    const RightRows fresh = rightRows(fresh_, QStringLiteral("rights_fresh_read"));
+
+    // Each starting version runs a different set of migrations on one
+    // connection; the last company is current already and must stay as it is.
+    for (const cs::Migration& made : cs::Migrations()) {
+        if (made.version < kOperatorTablesVersion)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "company made at schema version " << made.version << " (" << made.name << ")");
+        upgraded_ = NewCompanyDatabaseAt(GetParam(), made.version);
+        {
+            Tdm dm(upgraded_, QStringLiteral("rights_upgraded"));
+            ASSERT_EQ(cs::SchemaVersion(dm), made.version);
+            ASSERT_EQ(cs::Migrate(dm), cs::LatestSchemaVersion());
+        }
+        const RightRows upgraded = rightRows(upgraded_, QStringLiteral("rights_upgraded_read"));
+        EXPECT_EQ(upgraded.catalogue, fresh.catalogue);
+        EXPECT_EQ(upgraded.granted, fresh.granted);
+        drop(upgraded_);
     }
-    fresh_ = NewCompanyDatabase(GetParam());
 
-    const RightRows upgraded = rightRows(upgraded_, QStringLiteral("rights_upgraded_read"));
-    const RightRows fresh = rightRows(fresh_, QStringLiteral("rights_fresh_read"));
     const RightRows known = knownRows();
-    EXPECT_EQ(upgraded.catalogue, fresh.catalogue);
-    EXPECT_EQ(upgraded.granted, fresh.granted);
-    // A code the program checks but no migration writes is missing from both.
+    // A code the program checks but no migration writes is missing from old
+    // and new companies alike, so the comparisons above do not show it.
     EXPECT_EQ(fresh.catalogue, known.catalogue);
     EXPECT_EQ(fresh.granted, known.granted);
 }
